The tests for signing out and switching halls claim that a device keeps everything or is emptied, but each checks a different part of it. Some never look at the tariffs or the pull cursor, and the cancelled switch starts with a cursor that already reads "0". The sign-in after a sign-out also answers whichever request is oldest, and nothing confirms that the sign-in took place. Each keep or wipe in these tests should cover tables, tariffs, queue and cursor, and each repeated sign-in should be confirmed, so that a partial loss of a hall's data fails a test.

Four tests deal with what a device holds when the operator signs out or signs in to another business. Each builds its own starting state by hand and then checks its own selection of the results. The promise is the same in all of them: either everything of the hall stays, or everything goes. Because the selections differ, the tests together do not pin that promise down.

The differences are easy to see. AnotherBusinessEmptiesLocalDataAndQueueTheSameOneKeepsThem sets the pull cursor to "57" and checks it, but after the repeated sign-in it counts only billiard_tables, not billiard_tariffs. SignOutKeepsDeviceQueueAndData counts one table and one pending change and never looks at the tariff row or the cursor. The cancelled switch in AnotherHallOnADeviceWithUnsentChangesWaitsForTheOperatorsWord has the same two gaps.

The cursor is the part I care about most. SyncStore::reset sets it to "0", and "0" is also its initial value. A test that never moves the cursor therefore cannot tell a kept cursor from a wiped one. Suppose a cancelled switch wrongly set the cursor back: with the present lines it would be "0" before and after, and the test would still pass. With the cursor at "57" beforehand, the same fault leaves "0" where "57" is expected, and the test fails.

There is a second weakness in AfterSignOutAnotherBusinessStillEmptiesTheEarlierHallsDataAndQueue. After the first sign-out it sends auth.login and calls respondJson without an index, which answers the oldest pending request. ApiClient has revokeSignIn, which posts to /auth/logout at sign-out without waiting for the answer, so a logout request is probably already in the queue when the login arrives.

In that situation, http.pending holds the logout at index 0 and the login at index 1. Under the present lines the sign-in result for "biz-1" goes to the logout, and the login stays unanswered. The two checks that follow still pass, because one table row and one pending change are also what a signed-out device holds. The step that should prove that the same hall keeps its data could pass without any sign-in having happened.

The fixture already has the right tool for this. pendingTo finds a request by its path, and the registration part of the last test uses it. I want one helper, answerLogin, that sends the login, answers the request found by "/auth/login" and returns the command's reply. In the example above it picks index 1 instead of index 0. When the login is the only request waiting, it picks index 0, so the simple cases behave as they do now.

signIn then becomes a thin layer over answerLogin. It asserts that the reply is ok, that the scope names the expected business, and that the stored access token is the one just handed out. The token check matters for a repeated sign-in: the business is "biz-1" before and after, so the scope alone cannot show that the second result was stored. With "acc-2" expected instead of "acc-1", a sign-in that never landed is caught.

A sign-in that the app holds back cannot go through signIn, since the business must not change at that point. Those tests call answerLogin directly and compare its result with the confirmSwitch answer and its count of 1. That is why I keep two helpers instead of giving signIn a flag for the held case: one says that the sign-in must succeed, the other only reports what came back.

For the starting state I add fillDevice. It seeds the table and tariff rows, queues one change, clears the push which that change starts, and moves the cursor to "57". All four tests then begin with something visible in every part that could be lost. The push must be cleared from http.pending at this point, as most of these tests already do, so that it does not linger among the requests of the later steps.

The queued change in fillDevice carries a business_id, which two of the present tests leave out of their payload. The test that signs out first needs it, because after sign-out the payload and the rows are what the device is judged by. For the tests that stay signed in, it should make no difference, since the account itself names the hall. One realistic payload everywhere is better than two variants whose difference has no stated purpose.

The checks go into expectKept and expectEmptied, both built on expectDevice. It counts both tables, reads pendingCount and unsentCount, and compares the cursor. unsentCount includes refused changes, so after a wipe it also shows that no refused change is left. I considered comparing one Json value holding all the parts, but separate EXPECT_EQ lines name the part that differs directly. SCOPED_TRACE adds the step, because a failure would otherwise point only at the shared helper.

With this in place I can also check the moment between the question and the answer. While a sign-in to "biz-2" is held, the device must still hold everything, and that is the state in which an early wipe would do real damage. The first test gains that check together with the scope still being "biz-1". In the signed-out test, isAuthenticated must still be false while the sign-in is held, because the operator has not agreed to anything yet.

None of the present expectations may get weaker. The table count of 1 or 0, the pending count, the cursor values "57" and "0", the unsentCount of 0 after the registration switch and the final scope are all still asserted, some now through the helpers. The check that no request carries the earlier hall's id stays where it is. The cancel still has to leave the token "acc-1", and a later confirmation still has to fail.

The new expectations rest on behaviour that the program already promises. SyncStore describes its reset as the step for a sign-in to another business, with an empty queue and the cursor at "0", and nothing in its description ties a sign-out to a loss of the cursor. So the cursor should be "57" after a sign-out, after the same hall returns and after a cancel, and "0" after each confirmed switch. No production code has to change for this.

@@ -111,12 +111,19 @@
     sql = std::make_unique<testing::Sqlite>(dir.string());
     boot();
   }
+  // Logs in and answers that very request, whatever else is waiting; returns the command's reply.
+  Json answerLogin(const std::string& business, const std::string& access) {
+    const int id = send("auth.login", {{"email", "a@b.c"}, {"password", "p"}});
+    http.respondJson(200, signInResult(business, access), pendingTo("/auth/login"));
+    return reply(id);
+  }
   void signIn(const std::string& business, const std::string& access = "acc-1") {
-    send("auth.login", {{"email", "a@b.c"}, {"password", "p"}});
-    http.respondJson(200, signInResult(business, access));
+    ASSERT_EQ(answerLogin(business, access)["ok"], true);
     // Confirms the sign-in was stored; a failed ASSERT here returns only from this helper, and the
     // calling test goes on marked failed.
     ASSERT_EQ(app->scope().businessId, business);
+    // The business alone cannot show that a repeated sign-in to the same hall was stored.
+    ASSERT_EQ(app->auth().state().accessToken, access);
   }
   Json lastApp() const {
     // Walks back from the newest line so the state the app published last is returned.
@@ -142,6 +149,26 @@
         db->execute("INSERT INTO billiard_tariffs (id, business_id, name, duration_minutes, price, "
                     "created_at, updated_at) VALUES ('f1', ?, '1h', 60, 1000, 'x', 'x')",
                     {business}));
+  }
+  // A device in use by `business`: seedRows' two rows, one unsent change and a pull cursor of
+  // "57", so keeping and emptying are visible in each part.
+  void fillDevice(const std::string& business) {
+    seedRows(business);
+    app->sync().queueUpsert("billiard_tables", "t1", Json{{"id", "t1"}, {"business_id", business}});
+    http.pending.clear();  // the push it started
+    app->sync().setPullCursor("57");
+  }
+  // Everything fillDevice made is still there, or all of it is gone. `step` names the moment in a
+  // failure, whose line is only this helper's.
+  void expectKept(const char* step) { expectDevice(step, 1, "57"); }
+  void expectEmptied(const char* step) { expectDevice(step, 0, "0"); }
+  void expectDevice(const char* step, int64_t each, const std::string& cursor) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(count("billiard_tables"), each);
+    EXPECT_EQ(count("billiard_tariffs"), each);
+    EXPECT_EQ(static_cast<int64_t>(app->sync().pendingCount()), each);
+    EXPECT_EQ(static_cast<int64_t>(app->sync().unsentCount()), each);
+    EXPECT_EQ(app->sync().lastSyncVersion(), cursor);
   }
 };
 
@@ -354,41 +381,26 @@
 }
 
 TEST_F(AccountCommandsTest, AnotherBusinessEmptiesLocalDataAndQueueTheSameOneKeepsThem) {
-  send("auth.login", {{"email", "a@b.c"}, {"password", "p"}});
-  http.respondJson(200, signInResult("biz-1"));
-  seedRows("biz-1");
-  // One queued change and a pull cursor of "57", so both keeping and emptying are visible.
-  app->sync().queueUpsert("billiard_tables", "t1", Json{{"id", "t1"}});
-  http.pending.clear();  // the push it started
-  app->sync().setPullCursor("57");
+  signIn("biz-1");
+  fillDevice("biz-1");
 
   // Same business again (the sign-in screen reached without signing out).
-  send("auth.login", {{"email", "a@b.c"}, {"password", "p"}});
-  // Same business while still signed in: rows, queue and cursor are all kept.
-  http.respondJson(200, signInResult("biz-1", "acc-2"));
-  EXPECT_EQ(count("billiard_tables"), 1);
-  EXPECT_EQ(app->sync().pendingCount(), 1u);
-  EXPECT_EQ(app->sync().lastSyncVersion(), "57");
-
-  int id = send("auth.login", {{"email", "a@b.c"}, {"password", "p"}});
-  http.respondJson(200, signInResult("biz-2", "acc-3"));
+  signIn("biz-1", "acc-2");
+  expectKept("same business, still signed in");
+
   // Another business with one unsent change is held and answered with the count; nothing changes
   // until confirmSwitch.
-  EXPECT_EQ(reply(id)["result"], (Json{{"confirmSwitch", {{"unsent", 1}}}}));
+  EXPECT_EQ(answerLogin("biz-2", "acc-3")["result"], (Json{{"confirmSwitch", {{"unsent", 1}}}}));
+  EXPECT_EQ(app->scope().businessId, "biz-1");
+  expectKept("another business, held");
   ASSERT_EQ(call("auth.confirmSwitch", {{"proceed", true}})["ok"], true);
-  EXPECT_EQ(count("billiard_tables"), 0);
-  EXPECT_EQ(count("billiard_tariffs"), 0);
-  EXPECT_EQ(app->sync().pendingCount(), 0u);
-  // The confirmed switch also set the pull cursor back to "0".
-  EXPECT_EQ(app->sync().lastSyncVersion(), "0");
+  expectEmptied("another business, confirmed");
   EXPECT_EQ(app->scope().businessId, "biz-2");
 }
 
 TEST_F(AccountCommandsTest, SignOutKeepsDeviceQueueAndData) {
-  send("auth.login", {{"email", "a@b.c"}, {"password", "p"}});
-  http.respondJson(200, signInResult("biz-1"));
-  seedRows("biz-1");
-  app->sync().queueUpsert("billiard_tables", "t1", Json{{"id", "t1"}});
+  signIn("biz-1");
+  fillDevice("biz-1");
   const std::string device = app->auth().state().deviceId;
   // `confirmed` signs out at once, without pushing or asking, although one change is queued.
   EXPECT_EQ(call("auth.signOut", {{"confirmed", true}})["ok"], true);
@@ -396,41 +408,32 @@
   // The published state no longer names a business.
   EXPECT_EQ(lastApp()["auth"]["business"], nullptr);
   EXPECT_EQ(app->auth().state().deviceId, device);
-  EXPECT_EQ(app->sync().pendingCount(), 1u);
-  EXPECT_EQ(count("billiard_tables"), 1);
+  expectKept("signed out");
 }
 
 TEST_F(AccountCommandsTest, AfterSignOutAnotherBusinessStillEmptiesTheEarlierHallsDataAndQueue) {
-  send("auth.login", {{"email", "a@b.c"}, {"password", "p"}});
-  http.respondJson(200, signInResult("biz-1"));
-  seedRows("biz-1");
+  signIn("biz-1");
   // This queued change names biz-1 in its payload; after sign-out the account no longer knows the
   // business, so this field and the seeded rows are what the device is judged by.
-  app->sync().queueUpsert("billiard_tables", "t1", Json{{"id", "t1"}, {"business_id", "biz-1"}});
+  fillDevice("biz-1");
+  ASSERT_EQ(call("auth.signOut", {{"confirmed", true}})["ok"], true);
+
+  // The same hall again keeps everything.
+  // Signed out, so the rows and the queue are asked; both name biz-1, so nothing is wiped or held.
+  signIn("biz-1", "acc-2");
+  expectKept("the same hall after a sign-out");
   http.pending.clear();
   ASSERT_EQ(call("auth.signOut", {{"confirmed", true}})["ok"], true);
 
-  // The same hall again keeps everything.
-  send("auth.login", {{"email", "a@b.c"}, {"password", "p"}});
-  // Signed out, so the rows and the queue are asked; both name biz-1, so nothing is wiped or held.
-  http.respondJson(200, signInResult("biz-1", "acc-2"));
-  EXPECT_EQ(count("billiard_tables"), 1);
-  EXPECT_EQ(app->sync().pendingCount(), 1u);
-  http.pending.clear();
-  ASSERT_EQ(call("auth.signOut", {{"confirmed", true}})["ok"], true);
-
   // Another hall: the earlier one's rows and queued change are gone, not pushed into this account
   // (once the operator agreed to lose the unsent change).
-  int id = send("auth.login", {{"email", "b@b.c"}, {"password", "p"}});
-  http.respondJson(200, signInResult("biz-2", "acc-3"));
   // biz-2 differs from the queued change's business_id, so the sign-in is held and the rows stay
   // until the operator agrees.
-  EXPECT_EQ(reply(id)["result"], (Json{{"confirmSwitch", {{"unsent", 1}}}}));
-  EXPECT_EQ(count("billiard_tables"), 1);
+  EXPECT_EQ(answerLogin("biz-2", "acc-3")["result"], (Json{{"confirmSwitch", {{"unsent", 1}}}}));
+  EXPECT_FALSE(app->auth().isAuthenticated());
+  expectKept("another hall after a sign-out, held");
   ASSERT_EQ(call("auth.confirmSwitch", {{"proceed", true}})["ok"], true);
-  EXPECT_EQ(count("billiard_tables"), 0);
-  EXPECT_EQ(count("billiard_tariffs"), 0);
-  EXPECT_EQ(app->sync().pendingCount(), 0u);
+  expectEmptied("another hall after a sign-out, confirmed");
   EXPECT_EQ(app->scope().businessId, "biz-2");
   // No request sent after the switch may carry the earlier hall's id.
   for (auto& p : http.pending) EXPECT_EQ(p.request.body.find("biz-1"), std::string::npos) << p.request.url;
@@ -537,36 +540,30 @@
 
 TEST_F(AccountCommandsTest, AnotherHallOnADeviceWithUnsentChangesWaitsForTheOperatorsWord) {
   signIn("biz-1");
-  seedRows("biz-1");
-  http.pending.clear();
-  app->sync().queueUpsert("billiard_tables", "t1", Json{{"id", "t1"}, {"business_id", "biz-1"}});
-  http.pending.clear();
+  fillDevice("biz-1");
 
   // Cancel: the device stays with the first hall, everything kept.
-  int id = send("auth.login", {{"email", "b@b.c"}, {"password", "p"}});
   // The device is signed in to biz-1, so a different business is held whatever rows it holds.
-  http.respondJson(200, signInResult("biz-2", "acc-2"));
-  EXPECT_EQ(reply(id)["result"], (Json{{"confirmSwitch", {{"unsent", 1}}}}));
+  EXPECT_EQ(answerLogin("biz-2", "acc-2")["result"], (Json{{"confirmSwitch", {{"unsent", 1}}}}));
   EXPECT_EQ(app->scope().businessId, "biz-1");
-  // Cancel answers null and leaves the token, scope, rows and queue as they were.
+  // Cancel answers null and leaves the token, scope, rows, queue and cursor as they were.
   EXPECT_EQ(call("auth.confirmSwitch", {{"proceed", false}})["ok"], true);
   EXPECT_EQ(app->scope().businessId, "biz-1");
   EXPECT_EQ(app->auth().state().accessToken, "acc-1");
-  EXPECT_EQ(count("billiard_tables"), 1);
-  EXPECT_EQ(app->sync().pendingCount(), 1u);
+  expectKept("switch cancelled");
   // The cancel consumed the held sign-in, so a later confirmation has nothing to act on and fails.
   EXPECT_EQ(call("auth.confirmSwitch", {{"proceed", true}})["ok"], false) << "nothing is held any more";
 
   // Registration asks the same way and completes with its own answer.
-  id = send("auth.register", {{"name", "Bo"}, {"businessName", "Bo's"}, {"email", "bo@x.kz"}, {"password", "12345678"}});
+  const int id = send("auth.register",
+                      {{"name", "Bo"}, {"businessName", "Bo's"}, {"email", "bo@x.kz"}, {"password", "12345678"}});
   // Registration passes through the same check; the held answer is its own {verificationRequired:
   // false}, which confirmSwitch returns.
   http.respondJson(201, signInResult("biz-3", "acc-3"), pendingTo("/auth/register"));
   EXPECT_EQ(reply(id)["result"], (Json{{"confirmSwitch", {{"unsent", 1}}}}));
   EXPECT_EQ(call("auth.confirmSwitch", {{"proceed", true}})["result"], (Json{{"verificationRequired", false}}));
   EXPECT_EQ(app->scope().businessId, "biz-3");
-  EXPECT_EQ(count("billiard_tables"), 0);
-  EXPECT_EQ(app->sync().unsentCount(), 0u);
+  expectEmptied("switched by registration");
   // The held result stays inside the app until confirmed, and even then its access token is never
   // published.
   for (auto& l : lines) EXPECT_EQ(l.dump().find("acc-3"), std::string::npos) << "a held token never reaches the page";
